When a job-text test finds no line, or several lines, for the key it looks up, the failure gives only a count and the searched text. A failing source and output path case does not say which folders and file name it used. These failures should show the lines involved, with their blanks readable, and identify the path case, so that a format mistake can be diagnosed from the test output.

LineStarting walks the lines, skips leading blanks, and counts those that begin with the given text. It then runs EXPECT_EQ(count, 1) and streams only that text. The count says whether the match was missing or repeated, but the lines that explain it are discarded. The caller's comparison adds little: by design the function returns an empty string when nothing matched and the last match when several did. The text is also streamed without quotes, so a trailing blank in it is easy to overlook.

Suppose the search text is "Video.Clipping.Top " and the only related line, at index 2, reads Video.Clipping.Top=8 after its indentation. Today the report has a count of 0 against 1 and the bare text. With the new code it says there is no match and shows lines[2] as the nearest line, because that line shares the first 18 characters, and the missing blank is then obvious. If the text is "Video.Deinterlace" and the lines hold both Video.Deinterlace = X and Video.DeinterlaceEx.Cache = {}, today's report is a count of 2. The new one lists both lines with their indices.

I considered printing the whole list on failure, but a job item is long: JobWriter.h gives 93 lines besides a 105-line built-in block. One nearest line is enough to start from. I measure nearness as the length of the shared beginning, since the function itself matches on beginnings, and the first line wins a tie. When no line shares even one character, the report just says none, because naming an arbitrary line would mislead. Indices are zero-based and written as lines[i], so they can be used directly as subscripts.

Each reported line goes through ::testing::PrintToString, which quotes it and escapes bytes that are not plain ASCII. Quoting makes leading and trailing blanks countable. Escaping matters because the lines are probably in the Western code page, where an accented letter is a single byte that a UTF-8 terminal cannot show. The search text is streamed directly between quotes, since how a string_view prints through PrintToString may depend on the library version. A line made only of blanks still cannot match, and it is never offered as the nearest either. The count check and the returned line keep their meaning.

The loop over PathCase looks up several lines per case, and a failure there does not name the case directly. Adding a message to each comparison would leave out the check inside LineStarting, so I use SCOPED_TRACE at the top of the loop body, which covers both. It gives the file name and the two folders, quoted so that an empty folder or a final backslash is visible. No new test is needed, because only the failure output changes; the existing checks still have to pass, and breaking a key temporarily is a reasonable way to inspect the report.

@@ -29,21 +29,40 @@
     return CrLfLines(OneJob(fileName, job, options));
 }
 
+// A line as a failure shows it: its index, then its text quoted so that its blanks can be counted.
+std::string ShownLine(const std::vector<std::string>& lines, std::size_t index) {
+    return "\n  lines[" + std::to_string(index) + "] = " + ::testing::PrintToString(lines[index]);
+}
+
 // The one line of a job that starts with the given text after its leading blanks.
 std::string LineStarting(const std::vector<std::string>& lines, std::string_view text) {
     std::string found;
+    std::string matches;
+    // The first line sharing the longest beginning with the text, shown when none matches.
+    std::size_t nearest = 0;
+    std::size_t nearestShared = 0;
     int count = 0;
-    for (const std::string& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         // A line made only of blanks gives npos and can never match.
-        const std::size_t first = line.find_first_not_of(' ');
-        if (first != std::string::npos && std::string_view(line).substr(first).starts_with(text)) {
-            found = line;
+        const std::size_t first = lines[i].find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const std::string_view start = std::string_view(lines[i]).substr(first);
+        if (start.starts_with(text)) {
+            found = lines[i];
+            matches += ShownLine(lines, i);
             ++count;
         }
-    }
+        std::size_t shared = 0;
+        while (shared < start.size() && shared < text.size() && start[shared] == text[shared]) ++shared;
+        if (shared > nearestShared) {
+            nearest = i;
+            nearestShared = shared;
+        }
+    }
+    if (count == 0) matches = nearestShared > 0 ? " none; nearest:" + ShownLine(lines, nearest) : std::string(" none");
     // A missing or repeated match fails here but still returns an empty or last match, so the
     // caller's own comparison also reports the problem.
-    EXPECT_EQ(count, 1) << text;
+    EXPECT_EQ(count, 1) << "lines starting with \"" << text << "\":" << matches;
     return found;
 }
 
@@ -138,6 +157,9 @@
     // Video and audio lines carry the same source path at 13 blanks with two trailing blanks. The
     // output line sits at job level with 9 blanks and one trailing blank.
     for (const PathCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "file " << ::testing::PrintToString(c.FileName) << ", source folder "
+                                          << ::testing::PrintToString(c.SourceDirectory) << ", output folder "
+                                          << ::testing::PrintToString(c.OutputDirectory));
         BatchJob job = SampleJob();
         job.SourceDirectory = c.SourceDirectory;
         job.OutputDirectory = c.OutputDirectory;
